The tests for modal runs leave several documented behaviours unchecked. Nothing covers hiding a form that runs modally, a modal run started inside another one, or the refusal to run a disabled form modally. After a refused close, the result is not read back, and after a terminated run the dialog is not checked to be hidden. A test can also pass although some of its queued steps never ran. Please cover these cases and make leftover steps fail the test, because dialogs that open further dialogs depend on this behaviour.

The queued steps carry a large part of the checks in these tests, since they run inside the loop while the test body waits in `ShowModal`. `TearDown` currently does nothing but `app.reset()`, so it never looks at the queue. If a test queues two steps and its run ends after the first, one step is still in `steps` at that point, and the checks in that step are lost without a word. I want this closed before I write a nested run, because there the distribution of steps between two loops is exactly what can go wrong.

I put the check in `TearDown` and not at the end of each scripted test. It then applies to every test of the fixture, including those that do not think of asking. In the example with one leftover step, the present lines say nothing, while the new ones fail and report the size 1. The check comes before `app.reset()`, and it does not run the leftover steps, whose captured locals are gone by then. A test that stops early on an `ASSERT` may report leftover steps as well, which is harmless because it has already failed. The comment on `steps` has to mention the rule, as that is where someone writing a test looks.

The existing test of `ShowModal` ends by showing that a visible form is refused. `Forms.h` promises the same `EInvalidOperation` for a disabled form, and that half is not tested there. At that point the dialog has finished its run and is hidden, so disabling it leaves its enabled state as the reason for the refusal. I also check that it is still not visible afterwards, because a refusal that came after showing the form would leave a dead window on the screen.

The nested run needs three forms: a main form that is showing, an outer dialog and an inner one. The first step calls `inner->ShowModal()` from inside the outer run, so the next step is taken by the inner loop. There I check that the inner dialog is active and that both other windows are disabled. The step then answers `mrNo`, which should end the inner run alone.

The interesting moment is right after the inner `ShowModal` returns, still within the first step. The outer dialog must be visible, enabled and active again, but the main form must stay disabled, because the outer run has not ended. An implementation that simply enabled all windows at the end of any modal run would pass a test with a single dialog and fail here. The third step then sets `mrYes` on the outer form. I use different answers on purpose: with `mrNo` for the inner run and `mrYes` for the outer one, a mixed-up result shows at once.

I considered starting the inner run from an `OnClick` handler, which is closer to how a program does it. That would bring mouse routing into a test about modal state, and the click path already has its own use in the test with one dialog. Calling `ShowModal` directly in the step keeps the cause of a failure narrow. It relies on a step leaving the queue before it runs; otherwise the inner loop would start the same step again.

In the test of the refused close, the comment says that the refused `mrOk` is forgotten, but that is only concluded from the final `mrCancel`. The second step runs after the refusal and before the close request, so it is the right place to read `ModalResult()` directly. It should be `mrNone` there. A failure then points at the refusal itself instead of appearing as a wrong answer at the end of the run.

For termination, the present test checks the answer `mrCancel` and `Terminated()`, but says nothing of the dialog. The header states that the form is hidden after its run, whichever way the run ends, so one check on `Visible()` is enough.

Hiding is a separate way to end a run, and the header gives it two outcomes. With a bare `Hide()` the answer is `mrCancel`; with `SetModalResult(mrYes)` followed by `Hide()` in the same step the answer is `mrYes`. I run both on one dialog, one after the other. The second run therefore also shows that the `mrCancel` of the first does not linger: a stale result would end the second run too early or give the wrong answer, and a step that was never reached would be caught by `TearDown`.

All of this rests on behaviour that `Forms.h` documents or that the existing checks already imply, so I expect the program itself to need no change. What I still have to confirm by running the tests is the nested case, since the code that disables and enables the windows lies outside these tests. The windows are probably remembered per run, which is what the check on the main form requires.

@@ -54,6 +54,7 @@
   std::unique_ptr<TApplication> app = std::make_unique<TApplication>(nullptr);
   // Steps run one per idle turn of the application's loop (modal runs included); once they are
   // used up, a loop that still runs is ended so that a broken test cannot hang.
+  // Steps still waiting when the test ends make it fail (see TearDown).
   std::deque<std::function<void()>> steps;
   // Counts the idle turns that find no step left. The count is not reset, so several loops in one
   // test share the limit of 200.
@@ -84,7 +85,11 @@
   // The application's forms are destroyed here, after the test body has returned. A handler that
   // captures locals of the test and can run on destruction must therefore have run before; tests
   // that watch OnDestroy free the form or the application themselves.
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    // A step that never ran took its checks with it, so the test proved less than it says.
+    EXPECT_TRUE(steps.empty()) << "steps that never ran: " << steps.size();
+    app.reset();
+  }
 
   static void Press(uint16_t vk) {
     InputKey(vk, true);
@@ -296,6 +301,42 @@
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_TRUE(main->Active()) << "the window active before the run is active again";
   EXPECT_THROW(main->ShowModal(), EInvalidOperation) << "a visible form cannot run modally";
+  // The dialog is hidden again by now, so being disabled is the reason for the refusal.
+  dialog->SetEnabled(false);
+  EXPECT_THROW(dialog->ShowModal(), EInvalidOperation) << "a disabled form cannot run modally";
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormsTest, AModalRunInsideAnotherEndsAloneAndLeavesTheOuterOneRunning) {
+  TTwoFieldForm* main = nullptr;
+  TTwoFieldForm* outer = nullptr;
+  TTwoFieldForm* inner = nullptr;
+  app->CreateForm(main);
+  app->CreateForm(outer);
+  app->CreateForm(inner);
+  main->Show();
+  screen.Process();
+  TModalResult innerResult = mrNone;
+  // Runs in the outer loop and waits in the inner one, which takes the next step.
+  steps.push_back([&] {
+    innerResult = inner->ShowModal();
+    EXPECT_TRUE(outer->Visible());
+    EXPECT_TRUE(outer->Active());
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle())) << "the outer run has not ended yet";
+  });
+  steps.push_back([&] {
+    EXPECT_TRUE(inner->Active());
+    EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    inner->SetModalResult(mrNo);
+  });
+  steps.push_back([&] { outer->SetModalResult(mrYes); });
+  // The two answers differ, so that a result taken from the wrong run is noticed.
+  EXPECT_EQ(outer->ShowModal(), mrYes);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_TRUE(main->Active());
 }
 
 TEST_F(FormsTest, CloseQueryCanRefuseTheEndOfAModalRunAndCloseAnswersCancel) {
@@ -310,6 +351,7 @@
   steps.push_back([&] { dialog->SetModalResult(mrOk); });  // refused by the first query
   steps.push_back([&] {
     EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << "the refusal takes the result back";
     NativeWindowCloseRequested(dialog->Handle());
   });
   // The refused mrOk is forgotten: the run goes on, and closing by the close box gives the cancel
@@ -327,6 +369,22 @@
   steps.push_back([&] { app->Terminate(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(app->Terminated());
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormsTest, HidingAModalFormEndsItsRunWithCancelUnlessAResultIsSet) {
+  TTwoFieldForm* dialog = nullptr;
+  app->CreateForm(dialog);
+  steps.push_back([&] { dialog->Hide(); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  // The same form runs again, so the cancel result of the first run must not linger.
+  steps.push_back([&] {
+    dialog->SetModalResult(mrYes);
+    dialog->Hide();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(FormsTest, ClosingAFormThatIsNotTheMainOneHidesOrFreesItAsOnCloseSays) {
